The sheet's shared actions repeat themselves. SkinSheetButton and SkinSheetTextButton each spell out the same picture, border and transparency set-up, and ShowSheetPrompt writes the same null-safe parent lookup twice. The steps that enable the sheet again and take the strip bitmap out of the memory context stand far from the steps they undo, and run only if control reaches them. State the shared skin and the lookup once, and tie each undo step to its action so that it happens however the function is left. Buttons, prompts and the painted strip must look and behave as they do today.

The two skinning functions differ less than they seem to. SkinSheetButton picks a key colour, hands both pictures to SetBitmaps with that key, makes the button flat, turns the border off and asks for transparent drawing. SkinSheetTextButton passes kNoKey to SetBitmaps, sets up its overlapping white text, and then makes the same DrawBorder(FALSE) and DrawTransparent() calls. Three of the calls are therefore one decision about how a sheet button looks, and whoever changes that look has to find it in two places.

ShowSheetPrompt has a smaller repetition. It finds the sheet as the page's parent and the owner as the sheet's parent, and each time it writes out the same conditional that yields null for a null window. The two lines ask one question about different windows, so one small function, ParentOrNull, can answer both.

The third weakness is how temporary state is put back. ShowSheetPrompt disables the sheet, builds the box, runs it and enables the sheet on its last lines. PaintSheetPageStrip selects the strip into the memory context, draws, and selects the previous bitmap again at the very end. In both functions the undo step stands apart from the action, with its explanation beside the undo only. An early return added in between, or an exception from the modal loop, would leave the sheet disabled.

I want one device for both pairs instead of two special classes. A sheet guard and a bitmap guard would each need a constructor, a destructor and deleted copy operations around a single line of real work, which would bring in new duplication while I remove the old. A small template, AtScopeEnd, that holds a callable and runs it in its destructor covers both, and the undo step stays readable as a lambda at the place where it matters. It needs std::move, so I include <utility>.

For the buttons, SkinSheetPictures takes the button, the two picture ids and one key colour, and makes the three shared calls. I could fold both public functions into one with more parameters, but the text button has an alignment and text colours, while the picture button has SetFlat and an optional tooltip. A merged function would need flags to separate them again. Keeping both public functions, with their signatures, on top of a shared core is simpler, and the pages that call them need no change.

Sharing the core does change the order of some setters. For a call such as SkinSheetButton(m_up, 462, 461, false, 0), the present code calls SetBitmaps with 462 and 461 and kNoKey for both, then SetFlat(TRUE), DrawBorder(FALSE) and DrawTransparent(). The new code makes the same four calls with the same arguments, but SetFlat(TRUE) comes last. With a tooltip id of 0, no tooltip is set in either case. The kit keeps flatness, border and transparency in separate members, so the setters are probably independent of one another and the button ends in the same state.

The text button works out the same way. SkinSheetTextButton(m_apply, 316, 315, 480) still passes 316 and 315 with kNoKey, still uses ST_ALIGN_OVERLAP, still sets RGB(255, 255, 255) for both foreground indices, and still sets the window text last. The border and transparency calls now come before the alignment instead of after the colours. White is written once, in a loop over BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT, because the comment above it already says that the text is white whether or not the mouse is on the button.

In the prompt, the order of destruction deserves care. Today the sheet is enabled while the box object still exists, because the box is destroyed only when the function returns. If I created the scope object before the box, the box would go first and the sheet would be enabled afterwards. I therefore construct the box first, disable the sheet next, and create the scope object just before DoModal. Locals are destroyed in reverse order, so the sheet is enabled first and the box is destroyed after it, as now.

The consequence is that the box is constructed while the sheet is still enabled. Construction takes the two texts and the owner, and nothing is shown before DoModal, so the user should not be able to notice. It even helps a little: if building the texts throws, the sheet has not been disabled yet. The conditions themselves stay. Disabling depends on sheet alone, and enabling depends on sheet and on GetSafeHwnd(), because messages handled by the modal loop may have destroyed the sheet's window. With a null page, both the sheet and the owner are null, neither EnableWindow call runs, and the box still opens without an owner, exactly as under the present lines.

The strip has an ordering rule of its own: it has to leave the memory context before either object is destroyed. The scope object is created right after SelectObject, and therefore after both memory and strip, so its destructor runs before theirs. The comment that explains this rule moves up to that point and also says why the order holds. The StretchBlt call and its arguments are untouched, so a strip 10 high in a page 400 high still starts at 388.

One property of destructors matters here: they are noexcept by default, so an exception thrown by an undo step would end the program instead of reaching the caller. The two steps are an EnableWindow call and a SelectObject call, neither of which is likely to throw, so I accept that. Deleting the copy operations of AtScopeEnd ensures that a step cannot run twice through a copy.

A test should pin down the state after each function and not the order of setters. For the prompt, that means the sheet is disabled while the box is up and enabled once it closes, that a sheet whose window goes away meanwhile is not enabled, and that a null page works. For the buttons, a rendered comparison of a keyed button, an unkeyed one and a text button would confirm that the order of the setters does not matter.

@@ -15,7 +15,38 @@
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/CDC.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+constexpr COLORREF kButtonKey = RGB(204, 204, 204);
+
+// Null has no parent, so a missing page or sheet needs no check at the caller.
+CWnd* ParentOrNull(const CWnd* window) {
+    return window ? window->GetParent() : nullptr;
+}
+
+// Runs a step when the scope ends, whichever way the scope is left. Created right after the action
+// that the step undoes, it keeps the two together.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// The look that picture and text buttons share: two pictures with one key colour, no border, drawn
+// transparently.
+void SkinSheetPictures(CButtonST& button, UINT in, UINT out, COLORREF key) {
+    button.SetBitmaps(in, key, out, key);
+    button.DrawBorder(FALSE);
+    button.DrawTransparent();
+}
+} // namespace
 
 CString SheetText(int textId) {
     return CLangTable::Instance()->GetText(textId);
@@ -49,18 +80,19 @@
 }
 
 void ShowSheetPrompt(CWnd* page, int textId) {
-    CWnd* sheet = page ? page->GetParent() : nullptr;
-    CWnd* owner = sheet ? sheet->GetParent() : nullptr;
+    CWnd* sheet = ParentOrNull(page);
+    CMessageBoxDlg box(SheetText(712), SheetText(textId), ParentOrNull(sheet));
     // The box is owned by the sheet's parent, so the sheet is disabled here to keep it from taking
     // input while the box is open.
     if (sheet)
         sheet->EnableWindow(FALSE);
-    CMessageBoxDlg box(SheetText(712), SheetText(textId), owner);
-    box.DoModal();
     // The modal loop handles messages, so the sheet's window is checked again before it is
     // enabled.
-    if (sheet && sheet->GetSafeHwnd())
-        sheet->EnableWindow(TRUE);
+    const AtScopeEnd enableSheet([sheet] {
+        if (sheet && sheet->GetSafeHwnd())
+            sheet->EnableWindow(TRUE);
+    });
+    box.DoModal();
 }
 
 void ShowPtzStatus(CWnd* page, uint32_t status) {
@@ -72,29 +104,20 @@
     WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_PTZ, content);
 }
 
-namespace {
-constexpr COLORREF kButtonKey = RGB(204, 204, 204);
-} // namespace
-
 void SkinSheetButton(CButtonST& button, UINT in, UINT out, bool keyed, int tooltipTextId) {
-    // Both pictures share one key colour; without keyed they are drawn with kNoKey.
-    const COLORREF key = keyed ? kButtonKey : kNoKey;
-    button.SetBitmaps(in, key, out, key);
+    // Without keyed the pictures are drawn with kNoKey.
+    SkinSheetPictures(button, in, out, keyed ? kButtonKey : kNoKey);
     button.SetFlat(TRUE);
-    button.DrawBorder(FALSE);
-    button.DrawTransparent();
     if (tooltipTextId)
         button.SetTooltipText(SheetText(tooltipTextId));
 }
 
 void SkinSheetTextButton(CButtonST& button, UINT in, UINT out, int textId) {
-    button.SetBitmaps(in, kNoKey, out, kNoKey);
+    SkinSheetPictures(button, in, out, kNoKey);
     // The text lies over the picture, in white whether or not the mouse is on the button.
     button.SetAlign(CButtonST::ST_ALIGN_OVERLAP);
-    button.SetColor(CButtonST::BTNST_COLOR_FG_IN, RGB(255, 255, 255));
-    button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, RGB(255, 255, 255));
-    button.DrawBorder(FALSE);
-    button.DrawTransparent();
+    for (const int index : {CButtonST::BTNST_COLOR_FG_IN, CButtonST::BTNST_COLOR_FG_OUT})
+        button.SetColor(index, RGB(255, 255, 255));
     button.SetWindowText(SheetText(textId));
 }
 
@@ -124,12 +147,12 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&strip);
+    // The strip must be out of the memory context before the two are destroyed, since GDI does not
+    // delete a bitmap that is still selected. Created after both, this object is destroyed first.
+    const AtScopeEnd deselectStrip([&memory, old] { memory.SelectObject(old); });
     const CSize size = strip.GetSize();
     // The strip is stretched in width only and ends 2 pixels above the bottom: in a page 400 high,
     // a strip 10 high starts at 388.
     dc.StretchBlt(c.left, c.bottom - size.cy - 2, c.Width(), size.cy, &memory, 0, 0, size.cx,
                   size.cy, SRCCOPY);
-    // The strip must be out of the memory context before the two are destroyed, since GDI does not
-    // delete a bitmap that is still selected.
-    memory.SelectObject(old);
 }
